The tests of CellCounts never assign one cell's count from another, as in `counts[a] = counts[b]`, although the class supports that assignment with an operator of its own. A mistake there, such as a target that follows later changes of its source, would go unnoticed. Please cover such copies in the random comparison with the model and in a case with fixed values, including a copy from a cell whose count is 0. After each random change, also confirm that the drawn cells absent from the model count 0 and hold no entry. The existing checks must stay.

The random test applies four kinds of change to a cell: an increment, a decrement, an assignment of a drawn number, and a clear of everything. The assigned value is always a plain int, `fresh`, computed as `rng() % 7` less 2, so it lies between -2 and 4. None of these branches assigns from another cell. In CellCounts, however, `Reference` declares `operator=(const Reference&)` separately from `operator=(int)`. It reads the other cell's count as an int and then assigns that int. I want this operator exercised, because a proxy that stands for an lvalue is easy to get wrong exactly when both sides of the assignment are proxies.

The most useful place for it is the existing random walk, since a copy then meets entries that have moved, counts below 0 and cells that were emptied earlier. The new branch draws a second cell from the same pool, takes its count from the model, or 0 when the model lacks it, and assigns `counts[source]` to `counts[cell]`. It sets `fresh` to the model's value, so the code that follows updates the model as it does for every other action. If `source` happens to equal `cell`, the count must simply stay the same, and the model expects that too.

Room for the branch has to come from somewhere in the 100 values of `action`. Taking it from the assignments would halve their share, and taking it from the clears would change how long the counts build up between two of them. I prefer to take two values each from increments and decrements. They stay balanced at 43 each, assignments keep their 8, clears keep their 2, and copies get 4. For example, an `action` of 95 assigns a drawn int today and copies a count under the new bounds, while 99 clears in both cases. An `action` of 44 increments today and decrements afterwards. The sequence of changes therefore differs, but the model is the judge at each step, so no expected value depends on the old sequence.

Copying from an empty cell raises a second question: what is left of the target? CellCounts promises that `input` gives -1 when a count is 0. The call to `matches` passes the counts and the model but no list of cells, so it probably examines just the cells that the model holds, plus totals. A stale table slot for an emptied cell could then survive until a later change happens to touch it.

I therefore want a separate helper that receives the pool and looks at the cells missing from the model. Extending `matches` with another parameter would also work, but it would alter its other calls for a check that belongs to the pool. The helper reads the entry first and the count second. With a stale entry the condition is already true, so the helper does not use that entry to index the counts, and the failure message names the cell and the entry.

A fixed case is still worth having, because a random failure says little about which promise broke. Cell 3 gets 5 and cell 8 is assigned from it, so both hold 5 and the most crowded cell is 3, the lower number on a tie. After a decrement of cell 3, the counts are 4 and 5, and the most crowded cell becomes 8. If the target were tied to its source, cell 8 would read 4 instead.

The same case then assigns cell 8 from cell 20, which has never had a count. Cell 8 must read 0, `input(8)` must be -1, `saved()` must be 1, and the most crowded cell must return to 3. Cell 20 must have no entry either, since reading a count as the source of a copy should not create one.

One detail matters for the comparisons. On a non-const CellCounts, `operator[]` returns a `Reference`, whereas on a const one it returns an int. I read the counts through a const reference in the fixed case, so that `EXPECT_EQ` compares and prints plain ints. The helper takes its counts as const for the same benefit.

@@ -64,6 +64,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cells of the list that are absent from the model count 0 and hold no
+// entry.
+::testing::AssertionResult emptyCellsHoldNoEntry(const CellCounts& counts, const Model& model,
+                                                 const std::vector<long long>& cells) {
+  for (const long long cell : cells) {
+    if (model.count(cell) > 0) {
+      continue;
+    }
+    const int k = counts.input(cell);
+    if (k != -1 || counts[cell] != 0) {
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " holds entry " << k << ", the model has no such cell";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Scenario {
   const char* name;
   long long nLocalidades;
@@ -91,15 +108,19 @@
       const long long cell = cells[rng() % cells.size()];
       const int action = static_cast<int>(rng() % 100);
       int fresh = model.count(cell) > 0 ? model[cell] : 0;
-      if (action < 45) {
+      if (action < 43) {
         ++counts[cell];
         ++fresh;
-      } else if (action < 90) {
+      } else if (action < 86) {
         --counts[cell];
         --fresh;
-      } else if (action < 98) {
+      } else if (action < 94) {
         fresh = static_cast<int>(rng() % 7) - 2;
         counts[cell] = fresh;
+      } else if (action < 98) {
+        const long long source = cells[rng() % cells.size()];
+        fresh = model.count(source) > 0 ? model[source] : 0;
+        counts[cell] = counts[source];
       } else {
         counts.clear();
         model.clear();
@@ -114,6 +135,7 @@
       // changes come between the queries, after a firstEmpty too.
       const bool ask = rng() % 8 == 0;
       ASSERT_TRUE(matches(counts, model, e.nLocalidades, ask)) << "step " << step;
+      ASSERT_TRUE(emptyCellsHoldNoEntry(counts, model, cells)) << "step " << step;
     }
   }
 }
@@ -128,6 +150,25 @@
   EXPECT_EQ(counts.mostCrowded(2), 0);    // every cell below 0: the largest count
   counts[600] = 1;
   EXPECT_EQ(counts.mostCrowded(625), 600);
+}
+
+TEST(CellCounts, ACountAssignedFromAnotherCellIsACopyOfItsValue) {
+  CellCounts counts(4);
+  const CellCounts& read = counts;  // its counts are plain ints
+  counts[3] = 5;
+  counts[8] = counts[3];
+  EXPECT_EQ(read[8], 5);
+  EXPECT_EQ(counts.mostCrowded(625), 3);  // a tie: the lowest cell
+  --counts[3];
+  EXPECT_EQ(read[3], 4);
+  EXPECT_EQ(read[8], 5);
+  EXPECT_EQ(counts.mostCrowded(625), 8);
+  counts[8] = counts[20];  // a count of 0 empties the cell
+  EXPECT_EQ(read[8], 0);
+  EXPECT_EQ(counts.input(8), -1);
+  EXPECT_EQ(counts.input(20), -1);
+  EXPECT_EQ(counts.saved(), 1);
+  EXPECT_EQ(counts.mostCrowded(625), 3);
 }
 
 TEST(CellCounts, ChangesWithinTheCapacityAllocateNothing) {
